Normalised text keeps soft hyphens (U+00AD) from the page. They are normally invisible, but they split words for searching and comparing, and they leave double spaces when they stand between blanks. Normalised text should come out without them. Text kept verbatim should stay as it is.

appendNormalised sorts its input into white space and everything else. A soft hyphen is not white space, so it takes the branch for white == 0, which sets reachedNonWhite, clears lastWasWhite and leaves the character in the run to be copied. That has two effects. The two bytes C2 AD end up inside words, so a plain search for the word misses it. The character also counts as visible content, although it only marks a place where a line may break.

For "co", U+00AD, "op", the present lines return the same six bytes, while the new ones return "coop". For "a", space, U+00AD, space, "b", the first space is written, the soft hyphen clears lastWasWhite, and the second space is written too. With the new lines lastWasWhite is still true at the second space, so the result is "a b". In the same way, with stripLeading set, white space behind a leading soft hyphen is still dropped, because reachedNonWhite stays false.

I could treat U+00AD as another white-space character, but that would turn "co", U+00AD, "op" into "co op", which is worse than today. Stripping it from the finished string would repair the word but leave the double space. So the check belongs in the loop, ahead of the white-space test: it writes the pending run, moves runStart past the two bytes and touches neither flag. I leave the zero-width space alone, since it can separate words in some scripts and dropping it would join them.

Text::text() and the document title both go through normaliseWhitespace, so they lose soft hyphens as well, which is wanted. Verbatim text probably bypasses this function, which a test should confirm with a soft hyphen inside pre. Other tests should pin down the two examples above, a text that consists only of U+00AD and becomes empty, and a C2 byte at the very end of the input, which must not cause a read past it.

@@ -23,16 +23,31 @@
   }
 }
 
+// The soft hyphen, U+00AD, only marks where a line may break inside a word. Left in the text it
+// would hide the word from a search.
+constexpr std::size_t kSoftHyphenLength = 2;
+
+bool isSoftHyphenAt(std::string_view text, std::size_t i) {
+  return text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xAD';
+}
+
 bool endsWithSpace(const std::string& out) { return !out.empty() && out.back() == ' '; }
 
 // Turns each run of white space into one space: in "a \n b" the first blank is written and the
 // next two are dropped because lastWasWhite is set. With stripLeading, white space before the
-// first other character vanishes entirely.
+// first other character vanishes entirely. Soft hyphens are dropped and count as neither.
 void appendNormalised(std::string_view text, bool stripLeading, std::string& out) {
   bool lastWasWhite = false;
   bool reachedNonWhite = false;
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (isSoftHyphenAt(text, i)) {
+      // Both flags stay as they are, so blanks on either side still collapse into one space.
+      out.append(text, runStart, i - runStart);
+      i += kSoftHyphenLength;
+      runStart = i;
+      continue;
+    }
     const std::size_t white = collapsibleWhitespaceAt(text, i);
     if (white == 0) {
       lastWasWhite = false;
